Run-length PSD images can decode to a wrong picture. When one row unpacks to fewer or more pixels than the image is wide, every later row of that channel is shifted sideways, and in colour images that channel no longer lines up with the others. The control byte 128, which PackBits defines as a no-op, is also taken as a run of 129 pixels. We want each row to land on its own line whatever the rows before it hold, and 128 to produce no pixels. Files with well-formed rows must decode exactly as they do now.

The run-length branch of ImgPsdDecode keeps one pixel counter, out, for a whole channel. It is set to zero when the channel starts, advances with every pixel written, and is compared only with plane, the pixel count of the image. The inner loop knows the row number y, but uses it only to find the row's length in the table. Nothing ties the output position to y.

That works while every row unpacks to exactly dims.x pixels. As soon as one row gives fewer or more, the difference stays in out for the rest of the channel. The present comment says so itself: a row that decodes short pulls the next one forward. Each channel has its own counter, so in a colour image a fault in one channel also separates it from the others and shows as coloured fringes below the bad row.

A small grey image shows the effect. Take a width of 4 and a height of 2, with row 0 holding the bytes 254, 10 and row 1 holding 253, 20. The first control byte means 257 - 254 = 3 pixels of 10, and the second means 4 pixels of 20. The present loop writes 10 10 10 20 into the first line and 20 20 20 0 into the second. With rows placed by number, the first line is 10 10 10 0 and the second is 20 20 20 20, so only the pixel that the file does not supply is wrong.

The same happens in the other direction. If row 0 holds 251, 5, it unpacks to 6 pixels. Today the two surplus pixels spill into the second line, and a following row of 253, 9 gives 5 5 9 9 there, with its last two pixels falling off the end of the plane. When the row is cut at the width, the second line is 9 9 9 9.

The second fault is the control byte 128. The present test is n < 128 for literals and everything else is a run, so 128 falls into the run branch, takes the following byte as a value and writes 257 - 128 = 129 pixels. PackBits reserves 128 as a no-op, with no data byte after it. Treating it as a run therefore goes wrong twice: it invents pixels, and it swallows the next control byte.

With the same 4 by 2 image, let row 0 be 128, 253, 7 and row 1 be 253, 9. Today the value 253 is taken as a pixel and fills all eight places, and nothing after it can be stored because out has reached plane. Once 128 is skipped, the first line is 7 7 7 7 and the second is 9 9 9 9. The two faults belong together, because a misread 128 is one of the ways in which a row comes out at the wrong length.

I want the unpacking of one row in a function of its own, UnpackRow, which takes the packed bytes, their length, the first output byte, the width and the distance between pixels. The counter is then local to the row and cannot carry an error onward. Resetting out to y * dims.x inside the present loop would repair short rows, but long rows would also need a second limit in both inner loops, and the nesting is already deep. A function bounded by one row makes the limit obvious.

The alternative is to refuse files whose rows do not unpack to the width. I decide against it. The decoder accepts such files today and returns true, and a picture with one damaged line is more useful than none. Refusing would also mean unpacking every row during the check, just to count pixels. Parse keeps testing that the packed bytes lie inside the file, and I add a remark there that the pixel count of a row is not part of that check.

The bounds still hold. Parse has checked that the sum of the row lengths fits in the file, and rowStart advances by each table length exactly as before, so UnpackRow gets only bytes inside the file. It stops at the end of the packed row or at the width, whichever comes first. A literal cut off by the row's end keeps the bytes that are there, and a run without its value byte is dropped, both as today. On the output side, row y starts at y * dims.x * bpp and at most dims.x pixels follow, so the last row ends at the end of the plane.

Pixels that a short row does not reach need a defined value. The memset before the loop already clears the whole image, so they read as zero. In the fourth channel of ARGB 8888 that means transparent, which is also what the unfilled tail of a channel gets today. I keep the memset and let its comment explain why it matters.

The channel loop can become simpler too. It runs to info.channels, skips channels from bpp upward, and also breaks once c + 1 reaches bpp, so the skip is never taken. Running directly to bpp says the same thing. The rows of further channels come after those of the decoded ones, so the row starts do not depend on them. The full channel count is still needed in rows, because the length table covers all channels and the packed data begins after it.

There is one kind of file for which this is a trade. If a writer packed a channel as one continuous stream and filled the table with lengths that do not match the image rows, the running counter would restore it, while placement by row would not. The table gives one length for each row of every channel, so a row is meant to stand alone, and I take such files to be malformed. Well-formed rows give identical bytes before and after, since the running counter equals y * dims.x at every row start.

Callers need nothing new. The signature, the palette handling and the return values stay as they are, and the sniffer accepts the same files because Parse gains only a comment. What a caller can notice is different pixels in files with short rows, long rows or a 128 byte. Image files are treated as outside data in this program and may be damaged, so these cases deserve a defined result.

Tests should pin down the three small grey images above with their exact eight output bytes. An RGB case with one short row in the red channel is also worth having, to show that red on the next line still matches green and blue. A row ending in a lone 128 should unpack like the same row without it. Finally, a five-channel run-length RGB file with correct rows should give the same pixels as its raw counterpart, which covers the shorter channel loop.

@@ -12,6 +12,9 @@
 constexpr uint32_t kModeRgb = 3;
 constexpr uint32_t kCompRaw = 0;  // PSD_COMP_RAW
 constexpr uint32_t kCompRle = 1;  // PSD_COMP_RLE
+// The PackBits control byte that does nothing: it gives no pixels and no data byte follows it.
+// Smaller values announce literal bytes, larger ones a run.
+constexpr uint8_t kPackNoOp = 128;
 // 256 entries of three bytes, stored as 256 reds, then 256 greens, then 256 blues.
 constexpr uint32_t kPaletteBytes = 0x300;
 
@@ -33,6 +36,34 @@
 unsigned ChannelByte(unsigned bpp, unsigned c) {
   static constexpr unsigned kMap[4] = {2, 1, 0, 3};
   return bpp == 1 ? 0 : kMap[c];
+}
+
+// Unpacks one PackBits row, length bytes at s, into a row of width pixels. The pixels lie bpp
+// bytes apart, and d is the byte to fill in the first of them. Whatever goes past the width is
+// dropped; pixels that the row does not reach are left as they are.
+void UnpackRow(const uint8_t* s, size_t length, uint8_t* d, uint32_t width, unsigned bpp) {
+  const uint8_t* end = s + length;
+  uint32_t x = 0;
+  while (s < end && x < width) {
+    uint8_t n = *s++;
+    if (n == kPackNoOp) continue;
+    if (n < kPackNoOp) {
+      // n + 1 literal bytes follow: 2 copies the next three.
+      for (unsigned k = 0; k <= n && s < end && x < width; ++k) {
+        d[size_t(x) * bpp] = *s++;
+        ++x;
+      }
+    } else {
+      // The next byte is repeated 257 - n times: 254 writes it three times. A run whose value
+      // byte would lie beyond the row's end is dropped.
+      if (s >= end) break;
+      uint8_t v = *s++;
+      for (unsigned k = 0; k < 257u - n && x < width; ++k) {
+        d[size_t(x) * bpp] = v;
+        ++x;
+      }
+    }
+  }
 }
 
 // Walks the header, the colour mode data, two skipped sections and the compression word, and
@@ -94,7 +125,8 @@
       sum += length;
     }
     // With the sum of all row lengths inside the file, each row start that ImgPsdDecode adds up
-    // stays inside it too.
+    // stays inside it too. How many pixels a row unpacks to is not checked here; UnpackRow fits
+    // each row to the width.
     if (!in.Has(offset + 2 * rows, sum)) return false;
   }
   info->format = format;
@@ -120,6 +152,8 @@
   return true;
 }
 
+// Run-length rows of the wrong length do not make decoding fail: a row that unpacks short ends in
+// zero bytes, one that unpacks long is cut at the width, and the rows after it keep their places.
 bool ImgPsdDecode(const void* bytes, size_t byteCount, uint32_t format, ImgDims dims,
                   unsigned levels, void* const* levelBits, uint32_t* palette) {
   ASSERTMSG(levels == 1, "levels == 1");
@@ -148,41 +182,25 @@
     }
     return true;
   }
-  // Run-length rows: the output runs on through the channel's plane; each row
-  // is cut at its table length and at the plane's end.
+  // Run-length rows: each one is unpacked to its own line of the channel's plane and is cut at its
+  // table length and at the width. Clearing the image first gives zero to the pixels that a short
+  // row leaves out.
   memset(image, 0, plane * bpp);
   const uint8_t* table = data + info.data;
   size_t rows = size_t(info.channels) * dims.y;
   const uint8_t* rowStart = table + 2 * rows;
-  for (unsigned c = 0; c < info.channels; ++c) {
-    // Counts pixels over the whole plane and does not restart at each row, so a row that decodes
-    // short pulls the next one forward.
-    size_t out = 0;
-    uint8_t* d = image + (c < bpp ? ChannelByte(bpp, c) : 0);
+  // The rows of channels that the format does not use come after those of the channels it does, so
+  // they are never read.
+  for (unsigned c = 0; c < bpp; ++c) {
+    uint8_t* d = image + ChannelByte(bpp, c);
     for (uint32_t y = 0; y < dims.y; ++y) {
       size_t entry = size_t(c) * dims.y + y;
       size_t length = size_t(table[2 * entry]) << 8 | table[2 * entry + 1];
-      const uint8_t* s = rowStart;
-      const uint8_t* rowEnd = rowStart + length;
-      rowStart = rowEnd;
-      if (c >= bpp) continue;  // further channels are ignored
-      while (s < rowEnd) {
-        uint8_t n = *s++;
-        // A control byte below 128 announces n + 1 literal bytes: 2 copies the next three.
-        if (n < 128) {
-          for (unsigned k = 0; k <= n && s < rowEnd; ++k, ++s)
-            if (out < plane) d[out++ * bpp] = *s;
-        } else {
-          // A run whose value byte would lie beyond the row's end is dropped.
-          if (s >= rowEnd) break;
-          uint8_t v = *s++;
-          for (unsigned k = 0; k < 257u - n; ++k)
-            if (out < plane) d[out++ * bpp] = v;
-        }
-      }
-    }
-    // Once the last channel the format needs is done, the rest of the file is not read.
-    if (c + 1 >= bpp) break;
+      // The place comes from the row number and not from the pixels written so far, so a damaged
+      // row cannot shift the ones after it.
+      UnpackRow(rowStart, length, d + size_t(y) * dims.x * bpp, dims.x, bpp);
+      rowStart += length;
+    }
   }
   return true;
 }
